In the built-in demo the lower face is never at rest: one gesture runs straight into the next, so a patch never sees it return to neutral. The upper face does have neutral seconds, but its power still swells through them. Have the demo show a short lower-face rest after every gesture, and report zero power whenever either part of the face is neutral.

The demo takes its lower-face value from `lowerBits[second % 5]`, and none of the five entries in that table is 0. Some gesture bit is therefore set in every frame, and at each second boundary the value switches directly to the next bit. The upper face is different: the third entry of `upperBits` is 0, so every third second has no upper action. However, `upperFacePower` is computed as 0.25 + 0.75 * `swell` whatever the value is, so a neutral upper face still reports a power between 0.25 and 1. Someone building a patch against the demo cannot see a lower-face gesture release, and sees strength with no gesture behind it on the upper face.

The simplest option would be to append a 0 to `lowerBits` and use modulo 6. That gives one neutral second per cycle, but the other gestures would still run into each other, and from the sixth second on the gestures would fall in different seconds than today. I prefer a rest inside each second. The loop already divides the second into four `quarter`s of 10 frames, so the lower face can act in the first three and rest in the last. Each second keeps the gesture bit it has now, and the rest lasts 250 ms at 25 ms per frame.

Cutting the gesture off at the last quarter while keeping `swell` as its power would make the release abrupt, because `swell` is still about 0.707 there. So the lower face needs its own curve, which rises and falls within 30 frames. `swell` stays as it is for the upper face, whose gestures still fill a whole second. For the upper face, only the power changes, and only where the value is 0.

Take frame 30 of second 0. Today `lowerFace` is 0x80 with a power of about 0.707; afterwards both are 0. At frame 20 of that second the lower power goes from 1 to about 0.866, because the peak moves to frame 15. The upper face at frame 20 keeps 0x20 and power 1. At frame 20 of second 2 the upper value is 0 in both cases, while its power drops from 1 to 0. The first frame of a second still has lower power 0 with the gesture bit already set, as now.

The keys and the frame times stay the same, so the text should parse as before. This demo is also what `kdk-sim` plays when it is given no script path, so its users will see the rests too. A test should parse the demo and check that every state with `lowerFace` or `upperFace` equal to 0 has zero in the matching power. It should also check that each second contains both a lower-face gesture and a lower-face rest, and that all five lower bits still occur. Any existing test that samples exact lower-face powers from the demo would need checking, though that is probably rare.

@@ -36,6 +36,9 @@
     constexpr int kSeconds = 14;
     // Each step is 25 ms.
     constexpr int kStepMs = 1000 / kFramesPerSecond;
+    // A lower-face gesture fills the first three quarters of its second: 30 frames. The face rests
+    // for the 10 frames after it.
+    constexpr int kLowerFaceFrames = kFramesPerSecond * 3 / 4;
     const double pi = std::acos(-1.0);
     const int lowerBits[] = {0x80, 0x100, 0x200, 0x400, 0x800};
     const int upperBits[] = {0x20, 0x40, 0};
@@ -50,6 +53,18 @@
         const float swell = static_cast<float>(std::sin(pi * inSecond / kFramesPerSecond));
         // Each second splits into four quarters of 10 frames, numbered 0 to 3.
         const int quarter = inSecond / (kFramesPerSecond / 4);
+
+        // In the last quarter the lower face is neutral, so a patch sees each gesture end before
+        // the next one starts.
+        const bool lowerActive = inSecond < kLowerFaceFrames;
+        const int lowerFace = lowerActive ? lowerBits[second % 5] : 0;
+        // Rises from 0 to 1 and falls back within the gesture, then stays at 0 for the rest.
+        const float lowerPower =
+            lowerActive ? static_cast<float>(std::sin(pi * inSecond / kLowerFaceFrames)) : 0.0f;
+        // Every third second the upper-face value is 0, so no upper action is set and its power
+        // is 0 as well.
+        const int upperFace = upperBits[second % 3];
+        const float upperPower = upperFace != 0 ? static_cast<float>(0.25 + 0.75 * swell) : 0.0f;
 
         // Every line begins with its time in ms; frame 41 is at 1025.
         out += std::to_string(frame * kStepMs);
@@ -66,12 +81,11 @@
         put(out, "eyelidRight", static_cast<float>(0.5 + 0.5 * std::cos(2 * pi * t / 3.0)));
         put(out, "eyeHorizontal", static_cast<float>(std::sin(2 * pi * t / 2.0)));
         put(out, "eyeVertical", static_cast<float>(std::cos(2 * pi * t / 5.0)));
-        // The lower-face bit changes each second and repeats every 5 s.
-        put(out, "lowerFace", lowerBits[second % 5]);
-        put(out, "lowerFacePower", swell);
-        // Every third second the upper-face value is 0, so no upper action is set.
-        put(out, "upperFace", upperBits[second % 3]);
-        put(out, "upperFacePower", static_cast<float>(0.25 + 0.75 * swell));
+        // The lower-face gesture changes each second, with a rest in between, and repeats every 5 s.
+        put(out, "lowerFace", lowerFace);
+        put(out, "lowerFacePower", lowerPower);
+        put(out, "upperFace", upperFace);
+        put(out, "upperFacePower", upperPower);
         // Seconds 0 to 13 give 1, 2, 4, … 8192, which covers each code in the mental-command name
         // table once.
         put(out, "action", 1 << second);
